On the completion form, a total cost typed by hand into 总成本额 is silently replaced as soon as one of the six cost parts changes. An accountant who agrees a total and then corrects a part loses that figure without notice and may save the calculated one. Please add a tick box, off by default, that keeps the typed total while the parts are edited. Clearing it should make the total follow the parts again, provided any part is filled in. When parts are filled in and their sum differs from the total, show that sum on the form.

The total in CBMoneys has two writers today. The operator can type into it, and costChanged writes the sum of the six cost parts into it whenever the text of CLCB, GSCB, YSCB, OTCB, OTCB2 or OTCB3 changes. costChanged does not ask where the present total comes from. It computes proposedCostTotal and calls setText, so the last writer wins, and after any change to a part that writer is always the calculation.

The comment above costChanged states this openly: a typed total lasts only until the next change of a part. With 100 in CLCB and 20 in GSCB, CBMoneys shows 120.00. If the operator types 500 over it and then corrects CLCB to 150, the present code puts 170.00 into CBMoneys. The 500 is gone, and nothing on the form says so.

The overwrite is sensible as a default, because most totals are probably just the sum. What is missing is a way for the operator to say that this total is deliberate. I therefore want an explicit choice that starts switched off, so that a form on which nobody touches it calculates the total exactly as it does now.

One alternative is to detect typing through textEdited on CBMoneys and protect the total from then on. I decide against it. It would change the existing behaviour for everybody who types a rough total first and expects the parts to correct it later, and the form would be in a mode that the operator never chose. A tick box shows the state and is easy to undo.

Another alternative is a question before saving when the total and the parts disagree. That comes too late, since the typed figure has already been overwritten by then. It would also put a modal box into a save that runs without one at that point, which disturbs anyone who overtypes the total on purpose. A line of text on the form gives the same information without stopping the work.

The class declaration has to stay as it is, so the tick box cannot become a member. costChanged is a public method and takes no argument, so it needs another way to reach the box. The controls on this form already carry object names through kit::named, so costChanged can look the box up with findChild under a constant name. The constructor uses the same constant, so the two places cannot drift apart. The lookup runs once per change of a part, which costs nothing noticeable.

With the box ticked, costChanged returns before it writes. In the example, 500 stays in CBMoneys after CLCB becomes 150, and the new line on the form reads 各项成本合计 170.00，与总成本额不同. The operator sees both figures and can decide which one is right. With the box clear, the same input still gives 170.00 in CBMoneys and the line stays empty.

Clearing the tick has to do something at once. Otherwise the box would say that the total follows the parts while the held figure still stands there until the next keystroke in a part. I let the toggled signal call costChanged when the box goes off. By then isChecked already returns false, so the early return does not apply and the sum is written. In the example, 500 becomes 170.00.

There is one exception. If no part holds any text, the calculation would yield 0.00 and wipe out a total entered without a breakdown. An operator who ticks the box and clears it again would lose the figure through a gesture that looks harmless. So clearing the tick recalculates only if at least one part is filled in. The same test keeps the line silent for a total without parts, because there is no sum worth comparing in that case.

The comparison needs some care over precision. MoneyEdit keeps up to four decimals, while costChanged writes the sum with toString(2). If I compared exact amounts, parts that add up to 10.1234 would be reported as different from the very total that the form has just written. I therefore compare both sides as toString(2) texts. This also makes a typed 170 equal to a calculated 170.00, which comparing the raw text of the box would get wrong.

CBMoneys may also be empty or hold text that is not an amount. MoneyEdit::value returns nullopt in both cases, and isEmpty tells them apart. An empty total beside filled parts does count as different, and it arises easily when the box is ticked before anything is typed, so the sum is shown. Text such as 1.2.3 is already marked by the box itself, and a comparison with it would mean nothing, so the line stays empty then.

The line has to follow CBMoneys as well as the six parts, because typing a total creates the difference in the first place. The existing loop leaves CBMoneys out so that typing a total does not start a calculation, and that must remain so. I add a second loop over all seven boxes which only refreshes the line and never writes an amount, so it cannot cause recursion. It is connected after costChanged, so for a changed part the total should already be up to date when the line is refreshed.

The six texts are now needed in three places: the calculation, the line and the check for filled parts. A small helper that returns them as a QStringList keeps the set of parts in one spot. In the layout, the tick box and the line share a row directly below the parts, and the cost note moves down by one row through the running row counter. BaseForm already lets Space tick a check box and Enter move on from it, so the keyboard needs nothing extra.

A test should pin down the default first: 100 and 20 give 120.00, typing 500 and then changing 100 to 150 gives 170.00. With the tick set, the same steps must leave 500 and show a line containing 170.00, and clearing the tick must give 170.00 and an empty line. Further cases are a total of 500 with no parts, which must survive ticking and clearing, and a direct call of costChanged while the box is ticked, which must leave the total alone.

@@ -1,7 +1,9 @@
 /*
  * Closes a production order and records its cost. An order is loaded by typed number, by picking
  * or from the number waiting in pending_; loadOrder checks it, fills card_ and recnum_ and enables
- * saving. The six cost parts feed a proposed total that can still be overtyped. saveCompletion
+ * saving. The six cost parts feed a proposed total that can still be overtyped; a tick box keeps
+ * the typed total while the parts are edited, and a line below the parts shows their sum when the
+ * total differs from it. saveCompletion
  * sends dates, people, damaged quantity and costs in one step, offers the completion sheet and
  * then closes the form, so one form completes one order.
  */
@@ -25,6 +27,7 @@
 #include "ui/MoneyEdit.h"
 #include "ui/Modal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,38 @@
 const QString kEndSaved = QStringLiteral("生产完工处理成功，是否打印完工单？");
 const QString kEndFailed = QStringLiteral("生产完工出错！");
 const QString kEndPrintFailed = QStringLiteral("打印出现错误，请检查原因！");
+// The object name by which costChanged finds the tick box that keeps a typed total.
+const QString kKeepTotal = QStringLiteral("KeepTotal");
+const QString kKeepTotalCaption = QStringLiteral("保留手工总额");
+const QString kKeepTotalTip = QStringLiteral("勾选后，修改各项成本时不改写总成本额；取消勾选后重新按各项成本合计");
+const QString kPartsDiffer = QStringLiteral("各项成本合计 %1，与总成本额不同");
+
+// The texts of the six cost parts, in the order proposedCostTotal is given them.
+QStringList costParts(const TFrmMadeEndChengben& form)
+{
+    return {form.CLCB->text(), form.GSCB->text(), form.YSCB->text(),
+            form.OTCB->text(), form.OTCB2->text(), form.OTCB3->text()};
+}
+
+// Whether any part holds text. A total may also be entered alone, without a breakdown.
+bool anyPartFilled(const QStringList& parts)
+{
+    return !parts.join(QString()).trimmed().isEmpty();
+}
+
+// Shows the sum of the parts in note when the total differs from it, else empties note. Both are
+// compared with two decimals, as costChanged writes the total; otherwise parts with more decimals
+// would seem to differ from their own sum. A total that is no amount is marked by its box and is
+// not compared, while an empty one counts as different.
+void showPartsTotal(const TFrmMadeEndChengben& form, QLabel* note)
+{
+    const QStringList parts = costParts(form);
+    const QString calculated = proposedCostTotal(parts).toString(2);
+    const auto typed = form.CBMoneys->value();
+    const bool comparable = anyPartFilled(parts) && (typed || form.CBMoneys->isEmpty());
+    const QString total = typed ? typed->toString(2) : QString();
+    note->setText(comparable && total != calculated ? kPartsDiffer.arg(calculated) : QString());
+}
 
 } // namespace
 
@@ -114,6 +149,13 @@
     kit::addField(g, row, 0, QStringLiteral("损耗成本"), OTCB);
     kit::addField(g, row, 2, QStringLiteral("其他成本"), OTCB2);
     kit::addField(g, row++, 4, QStringLiteral("其他成本2"), OTCB3);
+    // The tick box stands under the boxes of the first column and the line with the sum takes the
+    // rest of the row.
+    auto* keepTotal = kit::named(new QCheckBox(kKeepTotalCaption, this), kKeepTotal);
+    keepTotal->setToolTip(kKeepTotalTip);
+    auto* partsTotal = kit::named(new QLabel(this), QStringLiteral("PartsTotal"));
+    g->addWidget(keepTotal, row, 1);
+    g->addWidget(partsTotal, row++, 2, 1, 4);
     kit::addField(g, row++, 0, QStringLiteral("成本说明"), CBNote, 5);
     SuccEndMan->setAccessibleName(QStringLiteral("完工人员"));
     CBHSMan->setAccessibleName(QStringLiteral("成本核算员"));
@@ -121,6 +163,15 @@
     // amount typed into it must not set off a new calculation.
     for (MoneyEdit* e : {CLCB, GSCB, YSCB, OTCB, OTCB2, OTCB3})
         connect(e, &QLineEdit::textChanged, this, &TFrmMadeEndChengben::costChanged);
+    // The line with the sum follows the total as well as the parts. It is connected after
+    // costChanged, so a changed part has already reached the total, and it writes no amount.
+    for (MoneyEdit* e : {CLCB, GSCB, YSCB, OTCB, OTCB2, OTCB3, CBMoneys})
+        connect(e, &QLineEdit::textChanged, this, [this, partsTotal] { showPartsTotal(*this, partsTotal); });
+    // Clearing the tick lets the total follow the parts again at once. Without any part the total
+    // was entered alone and stays, since the calculation would only turn it into zero.
+    connect(keepTotal, &QCheckBox::toggled, this, [this](bool keep) {
+        if (!keep && anyPartFilled(costParts(*this))) costChanged();
+    });
     root->addLayout(g);
     root->addStretch(1);
 
@@ -162,11 +213,14 @@
 }
 
 // Runs on each change of one of the six cost parts and writes the proposed total with toString(2).
-// A total typed by hand lasts only until the next such change: after typing 500 into CBMoneys,
-// editing CLCB replaces the 500 with the newly calculated figure.
+// Unless the tick box keeps it, a total typed by hand lasts only until the next such change: after
+// typing 500 into CBMoneys, editing CLCB replaces the 500 with the newly calculated figure. With
+// the box ticked the 500 stays, and only the line below the parts shows the new sum.
 void TFrmMadeEndChengben::costChanged()
 {
-    const Currency total = proposedCostTotal({CLCB->text(), GSCB->text(), YSCB->text(), OTCB->text(), OTCB2->text(), OTCB3->text()});
+    const auto* keepTotal = findChild<QCheckBox*>(kKeepTotal);
+    if (keepTotal && keepTotal->isChecked()) return;
+    const Currency total = proposedCostTotal(costParts(*this));
     CBMoneys->setText(total.toString(2));
 }
 
